The book catalogue benchmark does not notice when its input files fail to reach the disk whole. On a full temporary disk it goes on to measure a truncated catalogue as if it had the full size, and when the folder cannot be written it can crash before reporting anything. A run whose catalogue or empty document cannot be written completely should be skipped with an error saying so, since its figures would mean nothing.

`write_catalogue` promises the exact size of what it writes, but what it returns is the number of bytes it tried to write. The `put` lambda ignores the result of `std::fwrite` and adds `s.size()` to `written` regardless, and the result of `std::fclose` is dropped too. The only failure it reports is a failed `std::fopen`. The benchmark then relies on `size <= 0` to decide whether the catalogue is usable, so a short write passes that check.

Take a 60 MiB catalogue on a temporary file system with 40 MiB free. At present `std::fwrite` starts to fail at about 40 MiB, but `written` keeps growing until it reaches at least 62914560, and that is the size returned. The file on disk is JSON cut off in the middle, so `json.load` in the python command raises an error, and the figures derived from `size` describe a file that does not exist. What the measured program does with such a file I still have to check; it probably either refuses it or never reports it as loaded, and both would look like a finding about the program. With the change, the first short write clears `whole`, the loop stops, and the function returns -1, so the run is skipped with the existing message "cannot write the catalogue".

The second weakness is in the caller. It writes the empty document before it looks at `size`, and it passes the result of `std::fopen` straight to `std::fputs`. If the temporary folder cannot be written, both opens fail: `write_catalogue` correctly returns -1, but `std::fputs` then receives a null `FILE*`, which most likely crashes the process before the skip is reached. I therefore move the `size` check ahead of the empty document, and give that document the same treatment: opened, written and closed without an error, or the run is skipped with its own message. The document matters because it is the input for the python and jq base figures.

I check `std::fclose` as well as the individual writes because stdio buffers. The empty document is only 12 bytes, so on a full disk `std::fputs` succeeds into the buffer and the error appears only at the close. The tail of the catalogue can fail in the same way. Comparing `fs::file_size` with `written` afterwards would also catch a truncated file, but it would generate the rest of the catalogue for nothing and would need its own error handling. Stopping at the first short write is simpler and keeps the decision where the failure happens.

When every write succeeds, the bytes, their order and the returned size are unchanged, because the generator and the `put` calls stay as they are. To check the change by hand, I would point the temporary directory at a small file system and expect the catalogue message. A normal run should still return a size equal to the file's length on disk.

@@ -134,25 +134,28 @@
     return b + "      ]\n    }";
 }
 
-// Writes a catalogue of about `bytes` bytes; returns its exact size.
+// Writes a catalogue of about `bytes` bytes; returns its exact size, or -1 when the file cannot be
+// opened or not all of it could be written (a full disk): a part of one is no catalogue to measure.
 std::int64_t write_catalogue(const fs::path& path, std::int64_t bytes, Shape shape) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return -1;
     Lcg r;
     std::int64_t written = 0;
+    bool whole = true;
     const auto put = [&](const std::string& s) {
-        std::fwrite(s.data(), 1, s.size(), f);
+        if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) whole = false;
         written += std::int64_t(s.size());
     };
     const bool spaced = shape == Shape::Chapters;
     put(spaced ? "{\n  \"books\": [\n" : "{\"books\":[");
-    for (int i = 0; written < bytes; ++i) {
+    for (int i = 0; whole && written < bytes; ++i) {
         if (i) put(spaced ? ",\n" : ",");
         put(spaced ? chapters_book(r, i) : texts_book(r, i));
     }
     put(spaced ? "\n  ]\n}" : "]}");
-    std::fclose(f);
-    return written;
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(f) != 0) whole = false;
+    return whole ? written : -1;
 }
 
 // The peak resident size of a command run to its end, in bytes; -1 when it cannot run or fails.
@@ -256,12 +259,12 @@
     const fs::path file = fs::path(tmp.path().toStdString()) / "books_db.json";
     const fs::path empty = fs::path(tmp.path().toStdString()) / "empty.json";
     const std::int64_t size = write_catalogue(file, state.range(2) * 1024 * 1024, shape);
-    {
-        FILE* f = std::fopen(empty.c_str(), "wb");
-        std::fputs("{\"books\":[]}", f);
-        std::fclose(f);
-    }
     if (size <= 0) return state.SkipWithError("cannot write the catalogue");
+    // The peers' base is read from this one: it has to be whole too.
+    FILE* f = std::fopen(empty.c_str(), "wb");
+    bool empty_whole = f && std::fputs("{\"books\":[]}", f) >= 0;
+    if (f && std::fclose(f) != 0) empty_whole = false;
+    if (!empty_whole) return state.SkipWithError("cannot write the empty document");
     const std::string py = "import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); print(len(d['books']))";
     StartFigures base, program;
     double python = 0, python_base = 0, jq = 0, jq_base = 0;
